A ground floor that has no perimeter to area ratio is calculated as if B' were 0, even when its length and breadth, or its perimeter and area, are stored in the construction. Its U-value is then wrong, and a suspended floor loses its void losses. GroundFloorUvalue should work from those dimensions when the ratio is missing, preferring the pair that the construction's calculation method names and using the other pair if that one is incomplete. GroundFloor_BDashz should show the B' used. An entered ratio still takes precedence and FloorPOverA is not written. Floors with neither ratio nor dimensions keep today's result.

GroundFloorUvalue gets B' from a single expression, Over(2, Con.FloorPOverA), and stores it in GroundFloor_BDashz. Over returns 0 when its divisor shows as 0.0000 with four decimals, so a construction whose ratio was never filled in ends up with a B' of 0 m. Nothing signals this, and the calculation goes on with a floor that has no width.

The construction has other fields that describe the same floor: FloorLength and FloorBreadth in metres, FloorPerimeter in metres and FloorArea in square metres. Either pair is enough to work out B', because B' is twice the area over the perimeter. GroundFloorCalcMethod even says which pair the user works with. The need is therefore to use these values when the ratio is absent.

The effect on the result is large. Take a floor of 12 m by 6 m without a ratio, with lambda 1.5 and an equivalent thickness d of 3.615 m. At present BDash is 0, so GroundTerm takes its linear form and returns 1.5 / 3.615, about 0.415. With the sides used, B' is 72 / 18, which is 4 m. That is greater than d, so the logarithmic form applies and gives about 0.278. A floor with an entered ratio of 0.5 has the same B' and so gets the same ground term.

Suspended floors go wrong in a second way, because both parts of Ux are divided by BDash and Over turns each of them into 0. With a height of 0.225 m, a wall U-value of 1.7, a vent opening of 0.0015, a wind speed of 5 and a shield factor of 0.05, the two parts at a B' of 4 m are about 0.191 and 0.136. Today both are dropped without a word when the ratio is missing. The edge insulation correction behaves alike: a psi of 0.1 should take 0.05 off U at 4 m, but nothing is taken off at 0.

I work out B' directly instead of first deriving a ratio and then dividing 2 by it. For a rectangle it is length times breadth over length plus breadth, and for the other pair it is 2 * FloorArea over FloorPerimeter. That needs one division for each pair, and a result of 0 can mean that the pair is unusable, which is how Over already treats a missing ratio. Each pair must have both values above 0. Without that check, sides of -10 and 5 would give a plausible but meaningless 10 m.

The entered ratio stays first. I test whether Over(2, Con.FloorPOverA) is nonzero rather than comparing the field with 0, so a ratio that Over already regards as zero also goes to the dimensions. Any ratio that gives a nonzero B' today gives exactly that B' afterwards, including a negative one. I do not want to reinterpret bad input here, since the aim is only to fill in a missing value.

When the ratio is missing, GroundFloorCalcMethod decides the order. With id_LengthBreadth the sides come first; with any other value the perimeter and area come first, because they describe a floor of any shape. If the preferred pair is incomplete, the other one is used. Following the method strictly would be simpler, but id_PerimeterArea is the default, so a construction that has only its sides filled in would still end up at 0.

One alternative is to write the derived ratio back into FloorPOverA. I reject it because that field is an input: once it was filled, later changes to the length or the area would be ignored, as the entered ratio wins. Leaving it alone keeps each calculation based on the current dimensions. The consequence is that a report which prints FloorPOverA beside B' would probably show 0 next to a real B', and that still has to be checked. Raising an error for a missing ratio is no better, since the function returns a plain double and its callers use it directly.

The lookup belongs inside GroundFloorUvalue because uCalculateUvalue.cpp calls it for variable-layer entries as well as for the construction itself, and these results should rest on the same B'. The assignment to GroundFloor_BDashz comes right after B' is worked out, so the stored value follows the derived one. The field probably changes for basement walls too, even where their U-value does not depend on it. I also want comments at Ux and at the edge correction to say what a B' of 0 means there, because that case remains for floors with no size at all.

Tests should pin down that a 12 by 6 floor without a ratio gives the same U-value as a ratio of 0.5, for both solid and suspended floors, and that a perimeter of 36 with an area of 72 does too. When the two pairs disagree, the method should pick between them, and an incomplete preferred pair should give way to the other. An entered ratio must beat conflicting dimensions, FloorPOverA must still be 0 after the call, and the floor without any size must keep 1.5 / 3.615.

@@ -5,6 +5,10 @@
  * insulation correction that EdgeInsulationPsi returns. Both functions write their intermediate
  * values into the construction as they go, so a call changes the construction even when only the
  * result is wanted.
+ *
+ * A floor without a perimeter to area ratio is calculated from its length and breadth or from its
+ * perimeter and area, whichever the construction holds. The ratio itself is an input and is not
+ * filled in.
  */
 #include "uGroundFloor.h"
 
@@ -42,6 +46,37 @@
   return Over(lambda, 0.457 * BDash + d);
 }
 
+// B' [m] of a rectangular floor, 0 unless both sides are given: 12 m by 6 m gives 72 / 18 = 4 m.
+double BDashFromSides(const TConstruction &Con) {
+  const double length = Con.FloorLength;
+  const double breadth = Con.FloorBreadth;
+  if (!(length > 0 && breadth > 0))
+    return 0;
+  return Over(length * breadth, length + breadth);
+}
+
+// B' [m] of a floor of any shape, 0 unless both its perimeter and its area are given.
+double BDashFromPerimeterAndArea(const TConstruction &Con) {
+  if (!(Con.FloorPerimeter > 0 && Con.FloorArea > 0))
+    return 0;
+  return Over(2 * Con.FloorArea, Con.FloorPerimeter);
+}
+
+// B' [m], twice the area over the perimeter; 0 when the construction does not tell the size of
+// its floor.
+double FloorBDash(const TConstruction &Con) {
+  // An entered ratio goes before the dimensions: a ratio of 0.5 gives 4 m.
+  const double entered = Over(2, Con.FloorPOverA);
+  if (entered != 0)
+    return entered;
+  // The pair of the chosen method comes first, the other one stands in when it is incomplete.
+  const double fromSides = BDashFromSides(Con);
+  const double fromPerimeter = BDashFromPerimeterAndArea(Con);
+  if (Con.GroundFloorCalcMethod == id_LengthBreadth)
+    return fromSides != 0 ? fromSides : fromPerimeter;
+  return fromPerimeter != 0 ? fromPerimeter : fromSides;
+}
+
 } // namespace
 
 double EdgeInsulationPsi(TConstruction &Con, int AustralianHeatflowInOutType, double Rf) {
@@ -76,8 +111,7 @@
   const double w = Con.WallThickness;
   const double Rsi = InsideSurface(Con, direction);
   const double Rse = OutsideSurface(Con, direction);
-  // Twice the area over the perimeter: a ratio of 0.5 gives 4 m.
-  const double BDash = Over(2, Con.FloorPOverA);
+  const double BDash = FloorBDash(Con);
   Con.GroundFloor_BDashz = BDash;
   double U = 0;
 
@@ -117,6 +151,8 @@
       Con.GroundFloor_dg = dg;
       const double Ug = GroundTerm(lambda, BDash, dg);
       Con.GroundFloor_Ug = Ug;
+      // The walls and vents of the void lie along the perimeter; for a floor of unknown size
+      // (BDash 0) both parts are 0.
       const double Ux =
           Over(2 * Con.MeterFloorHeightAboveExtGround * Con.UnderfloorWallUvalue, BDash) +
           Over(1450 * Con.VentOpening * Con.AverageWindSpeed * Con.WindShieldFactor, BDash);
@@ -129,6 +165,7 @@
     // Called without edge insulation too, because it also sets GroundFloor_dt.
     const double psi = EdgeInsulationPsi(Con, direction, Rf);
     Con.GroundFloor_EdgeReductionFactor = psi;
+    // psi is per metre of perimeter; for a floor of unknown size (BDash 0) nothing is taken off.
     if (Con.EdgeInsulationType != id_NoEdgeInsulation)
       U -= Over(2 * psi, BDash);
   }
